Most rectangle renderer tests look at a few sampled pixels of the layer. The stroke width test walks one diagonal and three border pixels, the colour mode test reads three pixels, and the 45 degree test reads the corners and the centre. An outline with a gap on one side, or one outline too many, could pass. Please make the upright, fallback and quarter-turn tests check the layer's box, format and full contents, and check the 45 degree layer throughout. Also cover very thin boxes, further stroke widths and colour mode pairs, and half and three-quarter turns.

The rectangle tests state the right rules, but several of them verify those rules on very few pixels. That matters here because the stroke is drawn as a series of concentric outlines, and the typical mistake in such code is local: one side missing, one outline too many, or an inner outline shifted by a pixel. A sampled pixel catches such a mistake only if it happens to lie on the wrong spot.

The stroke width test shows this best. For a 20 x 20 box it reads the pixels (i, i) for i from 0 to 9, and where there are outlines it also reads (19, 19), (10, 19) and (19, 10). Those last three pixels all belong to the outermost outline. For the second and later outlines the test therefore sees only the top-left corner pixel.

Take stroke width 1.5, which must give two outlines. If the second outline lost its right side, pixel (18, 10) would be white instead of black. The present test never reads that pixel and passes. When every pixel is checked, (18, 10) has a distance of 1 to the nearest border, 1 is below the two expected outlines, and so OPAQUE_BLACK is demanded there.

The colour mode test has the same weakness in the other direction. It draws a 10 x 8 box with stroke width 2 and reads (5, 4), (0, 0) and (8, 6). Suppose the renderer drew three outlines instead of two. Pixel (5, 4) is three pixels away from the nearest border and would still hold the fill, while the other two are stroked either way, so the test passes. A full check reads (2, 2), whose border distance is 2, and expects the inside colour there.

The expected contents of an upright rectangle are simple enough to state for every pixel. The distance of a pixel to the nearest border is the smallest of x, y, w - 1 - x and h - 1 - y, and this is the index of the outline the pixel would belong to. If that index is below the number of outlines drawn, the pixel has the stroke colour, otherwise the fill colour. I put this into one helper, `expect_rect_layer`, which renders the record and checks the box, the RGBA format, the size and then all pixels.

The helper takes the number of outlines that are really drawn, not the stroke width. If it rounded the width or decided by itself which outlines collapse, it would repeat the renderer's logic, and the same misunderstanding could sit on both sides. With literal counts in the test tables, the rounding and the collapse rule stay visible as expectations.

Extending `picture` to all these cases would be the other obvious way. It suits boxes of a few pixels, and I keep the existing pictures because they are easy to read. For a 120 x 60 layer, literal rows would be unwieldy. `picture` also maps every colour outside its three known ones to '?', so it cannot tell transparent white from some other wrong colour, whereas comparing `Rgba` values can.

Each sampled check that I replace is contained in the full one. The corner, midpoint and diagonal pixels are still read with the same expected colours, the explicit boxes stay as arguments, and the separate width and height assertions for the quarter turn follow from its box. The helper stops at the first wrong pixel, so a broken layer does not print hundreds of failures, and a trace with the expected box identifies the failing call in tests that make more than one.

The collapse rule needs more sizes. An outline is drawn only if its two corners differ in both directions, so a box 1 pixel wide or high has no outline and keeps its fill, while a box 2 pixels across has exactly one. For 8 x 7 with stroke width 9, the fourth outline would have y-corners 3 and 3, so three are drawn. For 8 x 8 the fourth has corners 3 and 4 and is drawn. That pair pins the boundary from both sides.

For the stroke width I add values around the existing ones. Width 0.51 must give one outline where 0.5 gives none, and 4.5 and 5.5 continue the rule that halves go to the even number, with four and six outlines. A width of 1e9 on the 20 x 20 box gives ten outlines, since the tenth has corners 9 and 10 and still fits.

The colour mode table gains pairs that separate the two modes from each other. A fill of "grey" is not a known name and must stay transparent black even when a black stroke is drawn around it. A stroke of "White" is not a known name either, so a black box keeps its black edge. The transparent fill with a white stroke and the white fill without a stroke fill remaining gaps between the known names.

The fallback cases need little change. A record with only its type is 120 x 60 at (20, 20) and black, and now all of it is checked instead of two pixels. The box whose size is clamped to 1 x 1 consists of a single pixel, so it gains only the format and size checks, but it reads the same way as the others.

The 45 degree case cannot use the helper because its edges are slanted, and I do not want to fix the sampling along them to the pixel. What follows safely is geometric. The box is 120 x 60, so a circle of radius 30 around the centre lies inside it and its half diagonal is about 67. I expect black within 28 pixels of the centre and transparent white beyond 70, which leaves room for a small offset of the centre. In between, each pixel must be one of those two colours, because nearest-neighbour sampling does not blend. The loop runs over the actual image size, so a layer of the wrong size is not read out of bounds.

Quarter turns are documented as exact for multiples of 90 degrees, and a rectangle with an even stroke is symmetric, so the turned layer equals an upright one with possibly swapped sides. The helper therefore applies directly. I use a 21 x 10 box with stroke width 3 and a transparent inside: turned by 90 or 270 degrees it must be 10 x 21, turned by 180 degrees 21 x 10, each with its top-left corner at (7, -3). The odd and even side lengths together would reveal a shift by one pixel. Only the tests change, and besides the helper they need `<algorithm>` for `std::min` over four values.

@@ -1,6 +1,7 @@
 // The rectangle renderer: size, fill, the stroke drawn as concentric outlines, rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -37,6 +38,28 @@
     return rows;
 }
 
+// Renders `rec` and checks its whole layer: the box, the format and every pixel. `outlines` is the
+// number of outlines really drawn: that many rings, from the outside in, are `edge`, the rest is
+// `inside`.
+void expect_rect_layer(const Record& rec, const BBox& bbox, int outlines, Rgba inside, Rgba edge) {
+    SCOPED_TRACE("expected box " + std::to_string(bbox.x1) + "," + std::to_string(bbox.y1) + " - " +
+                 std::to_string(bbox.x2) + "," + std::to_string(bbox.y2));
+    const RenderResult r = render_rect_object(rec);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bbox, bbox);
+    EXPECT_EQ(r->image.format(), PixelFormat::RGBA);
+    const int w = bbox.x2 - bbox.x1;
+    const int h = bbox.y2 - bbox.y1;
+    ASSERT_EQ(r->image.width(), w);
+    ASSERT_EQ(r->image.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The distance to the nearest border is the index of the outline through this pixel.
+            const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+            ASSERT_EQ(r->image.get(x, y), ring < outlines ? edge : inside) << x << "," << y;
+        }
+}
+
 TEST(RectRender, OutlinesThatWouldCollapseAreNotDrawn) {
     // Stroke 3 on 5 x 3: the second outline would have y-corners 1 and 1, so only the outer one
     // is drawn and the middle row keeps the white fill.
@@ -53,6 +76,20 @@
     r = render_rect_object(rect_record(4, 4, "transparent", "black", 1e9));
     ASSERT_TRUE(r);
     EXPECT_EQ(picture(r->image), (std::vector<std::string>{"####", "####", "####", "####"}));
+
+    // One pixel across has no outline at all, two pixels across have exactly one; in larger boxes
+    // the shorter side decides how many fit.
+    struct Case {
+        int w, h;
+        double stroke_width;
+        int outlines;
+    };
+    for (const Case c : {Case{1, 5, 2, 0}, Case{5, 1, 2, 0}, Case{2, 5, 1, 1}, Case{5, 2, 4, 1}, Case{6, 5, 3, 2},
+                         Case{7, 7, 9, 3}, Case{8, 7, 9, 3}, Case{8, 8, 9, 4}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        expect_rect_layer(rect_record(c.w, c.h, "white", "black", c.stroke_width), {7, -3, 7 + c.w, -3 + c.h},
+                          c.outlines, OPAQUE_WHITE, OPAQUE_BLACK);
+    }
 }
 
 TEST(RectRender, StrokeWidthRoundsHalvesToEven) {
@@ -61,19 +98,12 @@
         int outlines;
     };
     for (const Case c :
-         {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{2.49, 2}, Case{-4, 0}, Case{0, 0}}) {
+         {Case{0.5, 0}, Case{0.51, 1}, Case{1, 1}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{4.5, 4},
+          Case{5.5, 6}, Case{2.49, 2}, Case{-4, 0}, Case{0, 0}, Case{1e9, 10}}) {
         SCOPED_TRACE("stroke_width " + std::to_string(c.width));
-        RenderResult r = render_rect_object(rect_record(20, 20, "white", "black", c.width));
-        ASSERT_TRUE(r);
-        // Walking the diagonal counts the outlines from the outside in.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(r->image.get(i, i), i < c.outlines ? OPAQUE_BLACK : OPAQUE_WHITE) << "ring " << i;
-        // An outline is closed: its far corner and edge midpoints are stroked too.
-        if (c.outlines > 0) {
-            EXPECT_EQ(r->image.get(19, 19), OPAQUE_BLACK);
-            EXPECT_EQ(r->image.get(10, 19), OPAQUE_BLACK);
-            EXPECT_EQ(r->image.get(19, 10), OPAQUE_BLACK);
-        }
+        // Each outline is closed on all four sides, and the fill starts right behind the last one.
+        expect_rect_layer(rect_record(20, 20, "white", "black", c.width), {7, -3, 27, 17}, c.outlines, OPAQUE_WHITE,
+                          OPAQUE_BLACK);
     }
 }
 
@@ -88,6 +118,11 @@
         {"black", "white", OPAQUE_BLACK, OPAQUE_WHITE},
         {"white", "black", OPAQUE_WHITE, OPAQUE_BLACK},
         {"white", "white", OPAQUE_WHITE, OPAQUE_WHITE},
+        {"black", "black", OPAQUE_BLACK, OPAQUE_BLACK},
+        {"white", "transparent", OPAQUE_WHITE, OPAQUE_WHITE},
+        {"transparent", "white", TRANSPARENT_BLACK, OPAQUE_WHITE},
+        {"grey", "black", TRANSPARENT_BLACK, OPAQUE_BLACK},  // an unknown fill does not stop the stroke
+        {"black", "White", OPAQUE_BLACK, OPAQUE_BLACK},      // an unknown stroke leaves the fill alone
         {"transparent", "black", TRANSPARENT_BLACK, OPAQUE_BLACK},
         {"transparent", "transparent", TRANSPARENT_BLACK, TRANSPARENT_BLACK},
         {"Black", "WHITE", TRANSPARENT_BLACK, TRANSPARENT_BLACK},  // only the exact lower-case names count
@@ -95,40 +130,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fill) + " / " + c.stroke);
-        RenderResult r = render_rect_object(rect_record(10, 8, c.fill, c.stroke, 2));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->image.get(5, 4), c.inside);
-        EXPECT_EQ(r->image.get(0, 0), c.edge);
-        EXPECT_EQ(r->image.get(8, 6), c.edge);
+        expect_rect_layer(rect_record(10, 8, c.fill, c.stroke, 2), {7, -3, 17, 5}, 2, c.inside, c.edge);
     }
 }
 
 TEST(RectRender, FullyTransparentRectangleStillHasItsBox) {
-    RenderResult r = render_rect_object(rect_record(30, 12, "transparent", "transparent", 2));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bbox, (BBox{7, -3, 37, 9}));
-    EXPECT_EQ(r->image.format(), PixelFormat::RGBA);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(r->image.get(x, y), TRANSPARENT_BLACK);
+    expect_rect_layer(rect_record(30, 12, "transparent", "transparent", 2), {7, -3, 37, 9}, 0, TRANSPARENT_BLACK,
+                      TRANSPARENT_BLACK);
 }
 
 TEST(RectRender, FallbacksAndBounds) {
     Record bare;
     bare["type"] = "rect";
-    RenderResult r = render_rect_object(bare);
-    ASSERT_TRUE(r);
     // 120 x 60 at (20, 20), black fill, no stroke.
-    EXPECT_EQ(r->bbox, (BBox{20, 20, 140, 80}));
-    EXPECT_EQ(r->image.get(0, 0), OPAQUE_BLACK);
-    EXPECT_EQ(r->image.get(60, 30), OPAQUE_BLACK);
+    expect_rect_layer(bare, {20, 20, 140, 80}, 0, OPAQUE_BLACK, OPAQUE_BLACK);
 
     Record tiny = rect_record(0, -5, "black", "white", 3);
     tiny["x"] = 10.9;  // fractions truncate toward zero
     tiny["y"] = -2.9;
-    r = render_rect_object(tiny);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bbox, (BBox{10, -2, 11, -1}));
-    EXPECT_EQ(r->image.get(0, 0), OPAQUE_BLACK);  // a 1 x 1 outline would be a point: not drawn
+    // The size is at least 1 x 1, and a 1 x 1 outline would be a point: not drawn.
+    expect_rect_layer(tiny, {10, -2, 11, -1}, 0, OPAQUE_BLACK, OPAQUE_WHITE);
 }
 
 TEST(RectRender, RotationGivesTransparentCornersAndExactQuarterTurns) {
@@ -142,19 +163,38 @@
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
         EXPECT_EQ(r->image.get(x, y), TRANSPARENT_WHITE) << x << "," << y;
     EXPECT_EQ(r->image.get(64, 64), OPAQUE_BLACK);
+    // Half the shorter side is 30, half the diagonal about 67: near the centre all is box, far from
+    // it all is corner, and in between nearest neighbour gives one of the two, never a blend.
+    for (int y = 0; y < r->image.height(); ++y)
+        for (int x = 0; x < r->image.width(); ++x) {
+            const Rgba c = r->image.get(x, y);
+            const double distance = std::hypot(x - 63.5, y - 63.5);
+            if (distance < 28) {
+                ASSERT_EQ(c, OPAQUE_BLACK) << x << "," << y;
+            } else if (distance > 70) {
+                ASSERT_EQ(c, TRANSPARENT_WHITE) << x << "," << y;
+            } else {
+                ASSERT_TRUE(c == OPAQUE_BLACK || c == TRANSPARENT_WHITE) << x << "," << y;
+            }
+        }
 
     // A quarter turn of a stroked box: 60 x 120, no pixel of the fill colour, the outline intact.
     Record r90 = rect_record(120, 60, "white", "black", 1);
     r90["rotation"] = 90.0;
-    r = render_rect_object(r90);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->image.width(), 60);
-    ASSERT_EQ(r->image.height(), 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 59 || y == 119;
-            ASSERT_EQ(r->image.get(x, y), edge ? OPAQUE_BLACK : OPAQUE_WHITE) << x << "," << y;
-        }
+    expect_rect_layer(r90, {7, -3, 67, 117}, 1, OPAQUE_WHITE, OPAQUE_BLACK);
+
+    // Half and three-quarter turns are as exact, here with a wider stroke around a transparent
+    // inside; the top-left corner stays where the record puts it.
+    struct Turn {
+        double rotation;
+        BBox bbox;
+    };
+    for (const Turn& t : {Turn{90, {7, -3, 17, 18}}, Turn{180, {7, -3, 28, 7}}, Turn{270, {7, -3, 17, 18}}}) {
+        SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+        Record turned = rect_record(21, 10, "transparent", "black", 3);
+        turned["rotation"] = t.rotation;
+        expect_rect_layer(turned, t.bbox, 3, TRANSPARENT_BLACK, OPAQUE_BLACK);
+    }
 }
 
 TEST(RectRender, BadValuesFailWithAGermanError) {
